When a driver answers a result code that the standard does not define, the failure text always gives the same sentence. Nothing says whether the code lies just past the standard's own error codes or is a foreign value, which is the first thing to know when searching vendor documentation. A failure text built for the success code also passes without any trace, although that points to a mistake in the calling code. Please record diagnostics for both cases through Qt's logging, silent until someone switches them on. The returned names, meanings and failure texts must stay exactly as they are.

For a code that matches no row, `describeSkfResult()` returns the fixed pair "unknown result code" and "the driver answered a code the standard does not define". That keeps callers free of null checks, but it treats all undefined codes alike. `skfFailureText()` adds the function name and the hex value and nothing else, so whoever reads the line has to work out alone what kind of number the driver sent.

The number does carry a clue. The standard's errors share the base 0x0A000000, and the last one in the table is 0x0A000032. A code such as 0x0A000040 therefore sits in the same block, past the end, and probably is a vendor extension of the standard's numbering. A code such as 0x0000048F is outside the block, so it is probably the driver's own or an operating system error passed through. These two lead to different documentation, and the code can tell them apart cheaply.

The second gap is in `skfFailureText()`. It accepts any code, including 0, and then produces "failed: 0x00000000 SAR_OK (success)", which contradicts itself. Some callers test for `SAR_OK` before they ask for the text, so the danger is known on their side, but a caller that forgets the test leaves no trace except that odd line. A diagnostic that names the SKF function makes such a mistake easy to locate.

The obvious alternative is to put the clue into the returned meaning. I decide against it, because the failure text goes into command output and into the host log, and the tests compare whole failure lines. The interface also promises the name "unknown result code" for a code without a row. Both functions therefore return exactly what they return today, and the new information goes to a separate channel.

That channel is a Qt logging category, `zthost.skf`, since the code already builds on QtCore and neither function receives a logger object. Its threshold is `QtWarningMsg` and the messages are written at info level, so by default they do not appear. Somebody who investigates a driver enables them with the logging rule `zthost.skf.info=true`. I choose info over debug because release builds often compile debug output away, and a strange driver is most likely to turn up in a release build.

With the category enabled, 0x0000048F passed to `skfFailureText()` for `SKF_ConnectDev` still returns "SKF_ConnectDev failed: 0x0000048F unknown result code (the driver answered a code the standard does not define)". In addition, the log holds "SKF result 0x0000048F decimal 1167 is unknown:" followed by the remark that the code is outside the standard's error block. The decimal form is there because system error lists often use it. For 0x0A000040 the remark instead says that the code is in the block, past its last code 0x0A000032. The value 0x0A000000 gets its own remark, since it is in the block but holds no error number and is not past anything.

The words "past its last code" are only true if the table has no holes, because a missing row in the middle would be reported wrongly. The present comment on the table says nothing about order. I therefore state the rule there and enforce it with a `static_assert` over a small `constexpr` function: the first row is success, and row i is the error base plus i. This also catches a forgotten row, because the array has a fixed size of 51 and the unfilled entry at its end would have code 0 and null strings.

The diagnostic must print a code in the same form as the failure text, otherwise a reader could not match the two by searching. The hex formatting moves into `hexCode()`, which returns the prefix together with eight uppercase digits, and the format string drops its own "0x". For 0x0A000024 both the present and the new code give "SKF_VerifyPIN failed: 0x0A000024 SAR_PIN_INCORRECT (the PIN is wrong)".

Some repetition in the log is acceptable. A caller that asks for the name and also for the failure text of the same unknown code gets two identical diagnostics. Suppressing repeats would need shared state with locking, which is too much for output that is off by default. While the category is off, the logging macro skips the streamed expressions, so the extra strings are not built and only the check for an enabled category remains.

A test should pin the returned texts for a defined code, for an undefined one and for success, with the category off and on. With a message handler installed and the category enabled, it should expect one message for each of 0x0A000000, 0x0A000040 and 0x0000048F, each with its own remark, and none for 0x0A000024. For code 0, `skfFailureText()` should log the function name, while `describeSkfResult()` alone should log nothing, because describing success is legitimate.

@@ -2,10 +2,17 @@
  * Turns an SKF result code into the standard's name and a short English meaning, and builds a
  * one-line failure message from a function name and a code. describeSkfResult() scans a fixed
  * table, and skfFailureText() formats its answer together with the code in hex.
+ *
+ * Codes that look wrong are also reported to the logging category "zthost.skf". It is silent
+ * until a logging rule such as "zthost.skf.info=true" enables it.
  */
 #include "key/skf_errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 
 namespace zthost {
 
@@ -19,7 +26,8 @@
 };
 
 // The names are the standard's own spellings ("NOTFOUNT" included), so that a log line can be
-// searched for in a driver's documentation.
+// searched for in a driver's documentation. Success comes first, then every error code in
+// ascending order without a gap; unknownCodeOrigin() relies on that.
 constexpr std::array<Row, 51> kRows{{
     {0x00000000, {"SAR_OK", "success"}},
     {0x0A000001, {"SAR_FAIL", "the operation failed"}},
@@ -74,6 +82,46 @@
     {0x0A000032, {"SAR_REACH_MAX_CONTAINER_COUNT", "the device holds its maximum of containers"}},
 }};
 
+// Messages are written at info level, below this threshold, so they are off by default.
+Q_LOGGING_CATEGORY(lcSkfResult, "zthost.skf", QtWarningMsg)
+
+constexpr std::uint32_t kSuccess = 0x00000000;
+// The standard's error codes are this base plus an error number in the low 16 bits.
+constexpr std::uint32_t kErrorBase = 0x0A000000;
+constexpr std::uint32_t kErrorBlockMask = 0xFFFF0000;
+
+constexpr bool rowsAreGapless()
+{
+    if (kRows[0].code != kSuccess)
+        return false;
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].code != kErrorBase + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreGapless(), "kRows must hold success, then every error code without a gap");
+
+// number() yields lowercase "a000024", toUpper() and left-padding to 8 digits turn it into
+// "0A000024", and a 32-bit code never exceeds 8 hex digits.
+QString hexCode(std::uint32_t code)
+{
+    return QStringLiteral("0x")
+        + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Says where a code without a row lies relative to the standard's error codes.
+QString unknownCodeOrigin(std::uint32_t code)
+{
+    if (code == kErrorBase)
+        return QStringLiteral("the standard's error base without an error number");
+    if ((code & kErrorBlockMask) == kErrorBase) {
+        return QStringLiteral("in the standard's error block, past its last code %1")
+            .arg(hexCode(kRows.back().code));
+    }
+    return QStringLiteral("outside the standard's error block, perhaps a vendor or system code");
+}
+
 } // namespace
 
 // Linear scan over the 51 rows. Each code appears once, so the first match is the only one.
@@ -83,20 +131,24 @@
         if (row.code == code)
             return row.info;
     }
+    qCInfo(lcSkfResult).noquote() << "SKF result" << hexCode(code) << "decimal" << code
+                                  << "is unknown:" << unknownCodeOrigin(code);
     // An undefined code still gets a name and meaning, so callers never need a null check.
     return {"unknown result code", "the driver answered a code the standard does not define"};
 }
 
 QString skfFailureText(const char *function, std::uint32_t code)
 {
+    // A failure text for success means that the caller did not check the code.
+    if (code == kSuccess)
+        qCInfo(lcSkfResult).noquote() << function << "is reported as failed, but answered success";
+
     const SkfErrorInfo info = describeSkfResult(code);
     // Example: ("SKF_VerifyPIN", 0x0A000024) gives "SKF_VerifyPIN failed: 0x0A000024
-    // SAR_PIN_INCORRECT (the PIN is wrong)". number() yields lowercase "a000024", toUpper() and
-    // left-padding to 8 digits turn it into "0A000024", and a 32-bit code never exceeds 8 hex
-    // digits.
-    return QStringLiteral("%1 failed: 0x%2 %3 (%4)")
+    // SAR_PIN_INCORRECT (the PIN is wrong)".
+    return QStringLiteral("%1 failed: %2 %3 (%4)")
         .arg(QLatin1String(function))
-        .arg(QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+        .arg(hexCode(code))
         .arg(QLatin1String(info.name), QLatin1String(info.meaning));
 }
 
